A wavesample that holds sample memory but has no sampling rate gets no WAVE file in an instrument backup, yet the completed backup's message reads as if everything was saved. When a backup completes, its message should also say which wavesamples of which instruments had their samples left out for that reason, so the user does not clear the sampler trusting an incomplete copy. Otherwise the message should stay as it is.

HeldOf decides what a backup saves of a wavesample with data of its own. When PeriodToRate returns 0 for the period word, it returns an empty TSampleRange, and its comment says the wavesample then gets no file. That is reasonable, because a WAVE header needs a rate. The trouble is at the end of Run: the outcome becomes toCompleted and the message is only "Backed up ", DoneText() and a full stop. Nothing there says that samples were left behind, and a user who relies on that message may overwrite the only copy.

I add the missing information to the completion message and leave the outcome at toCompleted. The alternative is to fail the backup, but that would deny the user a usable backup of everything else because of one wavesample without a rate. Making up a rate so that a file could be written is worse, since the file would then claim something the sampler never said. The manifests that Run has already built carry what the text needs, so a helper beside HeldOf can derive it from them without new members in the class.

An empty File alone is too broad a test. A parameters-only copy has no samples of its own, so CopyOf() must be 0. A new wavesample whose end and loop end are both 0 reaches no memory, so MemoryRangeOf must not be empty either. With those two cases excluded, what remains is the wavesample for which HeldOf discarded a real range because of the zero rate. I group the numbers by instrument so that several of them stay readable in a message that is meant to be one line.

Take an instrument named Bass, backed up into a folder D, whose wavesample 3 has end address 999 and a sampling period of 0. HeldOf gives an empty range although the addresses reach 1000 samples, and the message today is "Backed up Bass in D." With the change it becomes "Backed up Bass in D. Samples not saved, as there is no sampling rate: wavesample 3 of Bass." If wavesample 7 is in the same state, the ending reads "wavesamples 3, 7 of Bass." If wavesample 3 has a valid period instead, the helper returns an empty string and the message is exactly what it is today.

A test should pin down the longer message for a wavesample with memory and a zero period, and check that the outcome is still toCompleted. It should also check that a copy and a new wavesample with all addresses 0 add nothing to the message, and that two affected instruments are separated by a semicolon. Both the desktop program and the command-line tool use this class, and they probably show the report's message as it stands, so neither should need a change. A backup that stops early returns before this point, so its message does not gain the new sentence.

@@ -35,6 +35,31 @@
     return PeriodToRate(period) != 0 ? MemoryRangeOf(words) : TSampleRange{};
 }
 
+// What a completed backup adds to its message about the wavesamples whose
+// samples no file holds because they have no rate; empty when there are none.
+std::string WithoutRateText(const std::vector<TInstrumentManifest>& manifests) {
+    std::vector<std::string> unsaved;
+    for (const TInstrumentManifest& manifest : manifests) {
+        std::vector<int> numbers;
+        for (const TManifestWaveSample& waveSample : manifest.WaveSamples) {
+            // A copy has no samples of its own and a new wavesample reaches no memory, so neither
+            // loses anything by having no file.
+            if (waveSample.File.empty() && waveSample.CopyOf() == 0 &&
+                !MemoryRangeOf(waveSample.Words).Empty()) {
+                numbers.push_back(waveSample.Number);
+            }
+        }
+        if (!numbers.empty()) {
+            unsaved.push_back((numbers.size() == 1 ? "wavesample " : "wavesamples ") +
+                              Joined(numbers, ", ") + " of " + manifest.Name());
+        }
+    }
+    if (unsaved.empty()) {
+        return "";
+    }
+    return " Samples not saved, as there is no sampling rate: " + Joined(unsaved, "; ") + ".";
+}
+
 } // namespace
 
 TInstrumentBackup::TInstrumentBackup(TEps& eps, TTransferFrontEnd& frontEnd,
@@ -81,7 +106,8 @@
     }
     Job.End();
     Report.Outcome = toCompleted;
-    Report.Message = "Backed up " + DoneText() + ".";
+    // A wavesample without a rate does not fail the backup, but the user is told what is missing.
+    Report.Message = "Backed up " + DoneText() + "." + WithoutRateText(manifests);
     return Report;
 }
 
